The test that moves a complete old profile varies only where the old folder lies. It has no case with XDG_DATA_HOME or XDG_CONFIG_HOME set, so a migration that ignored those variables would pass it. Please cover users who set both variables or just one of them, and check that the files land in the intended folders and nothing is created in a default location that was overridden.

movesEverythingOnce has two rows, "Application Data" and "AppData/Roaming", and both of them vary only the source of the move. Nothing in the test sets XDG_DATA_HOME or XDG_CONFIG_HOME, so the destination is always whatever the program picks without them. Yet appDir() and configDir() are documented to follow those variables when they hold an absolute path, and the migration splits the profile between these two folders. A user who keeps settings or data elsewhere is exactly the one for whom a wrong destination would look like lost projects.

Adding rows is not enough on its own. The check on "Invoices.brindpro-wal" builds its path from projectsDir(), which is the program's own answer. If the path functions ignored XDG_DATA_HOME, the migration and the check would agree on the same wrong folder, and the row would still pass. I therefore want a few checks whose expected paths the test spells out itself, from the temporary home folder and the literal folder name "img2text". They run for the two existing rows as well, which pins the defaults ".local/share" and ".config".

I extend the existing data table instead of writing a separate test, because the profile, the move and the second start are the same in each case. The two new columns hold paths relative to the home folder, and an empty string means that the variable is not set. They have to be relative because the data function runs before the per-row setup, which probably creates a fresh home folder for each row. I also expect that setup to clear both variables, so that a value from one row does not reach the next; this is worth confirming. The variables are set before the profile is written and before run() is called, and they stay set for the second start, so that start looks at the same folders.

Take the row with both variables set, where dataHome is "xdg/data" and configHome is "xdg/config". The key must then be readable at "xdg/data/img2text/project.key" below the home folder, and "lang.qt" at "xdg/config/img2text/lang.qt". The present table has no such row, so this input is never tried. With only XDG_CONFIG_HOME set, the key is expected in ".local/share/img2text" while "lang.qt" still goes to "xdg/config/img2text". The single-variable rows matter because they would catch code that derives one folder from the other or honours the variables only as a pair.

For an overridden base folder, the test also has to check that the default "img2text" folder does not exist. Without that, a move that left a second copy or an empty folder in the default place would go unnoticed. This check must depend on the column being non-empty, since in the other rows the default folder is the correct destination. Relative values of the variables, which the program is documented to ignore, are a separate question and stay out of this table.

@@ -73,13 +73,25 @@
     void movesEverythingOnce_data()
     {
         QTest::addColumn<bool>("roaming");
-        QTest::newRow("Application Data") << false;
-        QTest::newRow("AppData/Roaming") << true;
+        // The XDG base folders, relative to the home folder; empty leaves the variable unset
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("Application Data") << false << QString() << QString();
+        QTest::newRow("AppData/Roaming") << true << QString() << QString();
+        QTest::newRow("both XDG folders set") << false << QString("xdg/data") << QString("xdg/config");
+        QTest::newRow("only XDG_DATA_HOME set") << false << QString("xdg/data") << QString();
+        QTest::newRow("only XDG_CONFIG_HOME set") << false << QString() << QString("xdg/config");
     }
 
     void movesEverythingOnce()
     {
         QFETCH(bool, roaming);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, configHome);
+        if (!dataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(dataHome)));
+        if (!configHome.isEmpty())
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(configHome)));
         if (roaming)
             QVERIFY(QDir(m_home->path()).mkpath("AppData/Roaming"));
         makeOldProfile();
@@ -98,6 +110,20 @@
         QCOMPARE(read(projectsDir().absoluteFilePath("Letters.brindpro.manifest")), QByteArray("letters manifest"));
         QCOMPARE(read(projectsDir().absoluteFilePath("Invoices.brindpro-wal")), QByteArray("invoices wal"));
         QVERIFY(!QFileInfo::exists(oldPath));
+
+        // AND those places are the ones the environment asks for, spelled out here
+        const QString newData =
+            m_home->filePath((dataHome.isEmpty() ? QString(".local/share") : dataHome) + "/img2text");
+        const QString newConfig =
+            m_home->filePath((configHome.isEmpty() ? QString(".config") : configHome) + "/img2text");
+        QCOMPARE(read(newData + "/project.key"), QByteArray("KEYKEYKEYKEYKEYKEYKEYKEYKEYKEY00"));
+        QCOMPARE(read(newData + "/projects/Letters.brindpro"), QByteArray("letters"));
+        QCOMPARE(read(newConfig + "/lang.qt"), QByteArray("deu+eng"));
+        // AND a default folder that was overridden is not created
+        if (!dataHome.isEmpty())
+            QVERIFY(!QFileInfo::exists(m_home->filePath(".local/share/img2text")));
+        if (!configHome.isEmpty())
+            QVERIFY(!QFileInfo::exists(m_home->filePath(".config/img2text")));
 
         // AND a second start finds nothing to do
         const AppFolderMigration::Outcome again = AppFolderMigration::run();
